When the store refuses to write the game, the player should reliably learn of it, because they may otherwise play on and lose progress. Today a refusal that arrives while start-up still shows an error box can be dropped. One already in the message strip is overwritten by the missing-sound line or the shortcut hint, and one that arrives during a win display is soon painted over. A reason that ends in a line break is shown as empty. Please close these gaps. Also keep the reason in the strip when the player declines to quit after a refused store.

A refused store is the one error here that costs the player something, and the window treats its message as casually as a hint. The handler given to `OnRefusal` is called on the writer's thread and queues a call to the UI thread, which writes the text into the message strip if `painter_` exists. If it does not, the refusal is discarded without a trace. That condition avoids a crash, but it also loses the message.

The missing painter is a state that can really occur. The handler is installed before the first start-up `Step`, and the comment near the end of `Build` says that an error box shown above runs the event loop. A queued refusal can therefore be delivered while such a box is open. If that happens before the painter is made, the refusal is gone. If it happens after the painter is made but before `ResizeSurface`, the message is written to a surface that probably has no proper size yet. The condition I want is `created_`, which `Build` sets once the surface is ready.

A refusal that comes too early has to be held somewhere. A new member would be the obvious home, but it would change the class declaration for something that matters only while `Build` runs. A shared optional, local to `Build` and captured by the handler, has the right lifetime and also stays valid if the handler outlives the function. The queued call and `Build` both touch its contents on the UI thread, so it needs no lock. If several refusals arrive early, the last one wins, just as the latest message wins in the strip.

I hold the `Notice` rather than its finished text. The player's options are probably loaded later in `Build` and may switch the interface language, so text worded on arrival could be in the wrong one. Calling `NoticeText` after `created_` is set and `Redraw` has run avoids that. Nothing between setting `created_` and showing the held refusal should run the event loop, so no refusal can fall between the two paths.

Showing the refusal at the end of `Build` is not enough, because `FinishStartup` then writes over it. With `audioSilent` set, it writes the missing-device text whatever the strip holds. Otherwise, if the shortcut hint has not been shown before, it shows the hint. I make both depend on `painter_->message()` being empty. Input on the cabinet is ignored until `started_` is set, so a message standing at that point is almost certainly a refusal. The missing device is also named in the Version box, so that news is still available, and skipping `ShowShortcutHint` should leave the hint for a later start, as already happens when there is no sound.

The win display is the third way to lose the message. It uses the same strip, so a refusal written while `cycle_->presenting()` is true lasts only until the display writes there again. The window already has `ShowNotice`, which puts a few words over the meters for a while and tells assistive technology, and it is meant for a strip that a win holds. I call it in addition to `WriteMessage`, not instead of it, so that `message()` is still set as before. The cost is that it may replace a play reminder showing in the same place, which I accept for an unsaved game.

`StoreRefusalText` has a smaller fault. It takes what follows the last line break, so a trailing break leaves nothing. Given "Cannot write game.ini:\nNo space left on device\n", it returns "The game was not stored: " with no reason. Once trailing blanks and line breaks are removed first, the same input gives "The game was not stored: No space left on device". Without the trailing break, both versions give that second text. Text made only of blanks or breaks still ends in an empty reason, and I leave that alone, since a different sentence would need a new translation.

The last place is the question in `FinishEnding`. When the player answers no, the box closes and takes the reason with it, although that reason is what they need to put the problem right. I capture `refusal` by value, because the answer can come after the function has returned, and write it to the strip before `ResumeBonus`. The handler may already have written the same text there; I still have to check whether the writer tells it about a refusal met while draining, but repeating the text is harmless. When there is no game file at all, `refusal` is empty and the strip is left alone.

I keep the existing wording of the question and of the strip's sentence, so no translation changes. The order of start-up also stays: the startup timer is still enabled last, and a bonus game kept from an earlier run is still resumed after the messages.

Tests should deliver a refusal from inside an error box during `Build` and expect it in `painter().message()` both afterwards and once start-up has finished, with `audioSilent` on and off. Another should refuse a store during a win display and expect the text in `reminderNotice()`. A third should decline the quit question after a refusal and find the reason in the strip. Start-up without a refusal should still show the missing-sound line or the hint.

@@ -37,11 +37,13 @@
 // On a screen of fewer pixels per inch than this the cabinet starts maximised.
 constexpr int kMaximizeBelowDpi = 100;
 
-// A refused store as the message strip says it: the reason, without the file's long name.
+// A refused store as the message strip says it: the reason, without the file's long name. The
+// reason is the last line with words in it, whatever line breaks or blanks follow.
 std::string StoreRefusalText(const std::string& refusal) {
-    const std::size_t lineBreak = refusal.rfind('\n');
+    const std::string text = refusal.substr(0, refusal.find_last_not_of(" \r\n") + 1);
+    const std::size_t lineBreak = text.rfind('\n');
     const std::string reason =
-        lineBreak == std::string::npos ? refusal : refusal.substr(lineBreak + 1);
+        lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
     //: In the message strip; %1 is why the game file could not be written
     return CabinetWindow::tr("The game was not stored: %1")
         .arg(QString::fromStdString(reason))
@@ -140,14 +142,26 @@
     session_.UseStore(&env_.ledger);
     // The session starts with the game as it was left.
     reminder_.emplace(env_.clock.TickCount(), session_.settled().account);
-    // Told on the writer's thread; shown once, in the message strip, on this one.
-    env_.ledger.writer().OnRefusal([self = QPointer<CabinetWindow>(this)](const Notice& refusal) {
+    // Told on the writer's thread; shown on this one, in the message strip. An error box below
+    // runs the event loop before the cabinet can show anything: a refusal that comes then is
+    // held until it can, not yet worded, as the interface's language may still change.
+    const auto heldRefusal = std::make_shared<std::optional<Notice>>();
+    env_.ledger.writer().OnRefusal([self = QPointer<CabinetWindow>(this),
+                                    heldRefusal](const Notice& refusal) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, refusal] {
-                if (self && self->painter_)
-                    self->painter_->WriteMessage(
-                        StoreRefusalText(NoticeText(refusal).toStdString()));
+            [self, heldRefusal, refusal] {
+                if (!self)
+                    return;
+                if (!self->created_) {
+                    *heldRefusal = refusal;
+                    return;
+                }
+                const std::string text = StoreRefusalText(NoticeText(refusal).toStdString());
+                self->painter_->WriteMessage(text);
+                // A win on show soon takes the strip back: say it over the meters too.
+                if (self->cycle_->presenting())
+                    self->ShowNotice(QString::fromStdString(text));
             },
             Qt::QueuedConnection);
     });
@@ -209,6 +223,9 @@
     ResizeSurface();
     created_ = true;
     Redraw();
+    // From here on a refused store is shown as it comes.
+    if (*heldRefusal)
+        painter_->WriteMessage(StoreRefusalText(NoticeText(**heldRefusal).toStdString()));
     view_->setFocus();
     // Only now: an error box shown above runs the event loop, which must not start the music.
     startupTimer_->SetEnabled(true);
@@ -292,11 +309,15 @@
     WaitToStartTrack();
     audio_->Play(Sound::Start);
     started_ = true;
-    // A missing sound device is the more urgent news; the keys wait for a start without it.
-    if (env_.audioSilent)
-        painter_->WriteMessage(NoSoundDeviceText().toStdString());
-    else if (!options_.shortcutHintShown)
-        ShowShortcutHint();
+    // A refused store already in the strip is the most urgent news and stays there. A missing
+    // sound device, which the Version box tells too, comes next; the keys wait for a start
+    // without either.
+    if (!painter_->message()) {
+        if (env_.audioSilent)
+            painter_->WriteMessage(NoSoundDeviceText().toStdString());
+        else if (!options_.shortcutHintShown)
+            ShowShortcutHint();
+    }
     BonusGameWindow::PreparePictures();
     // A bonus game that an earlier run did not finish is played first.
     cycle_->ResumeBonus();
@@ -457,15 +478,19 @@
         refusal ? tr("%1\n\nThe game was not stored. Quit without saving it?")
                       .arg(QString::fromStdString(*refusal))
                 : tr("There is no game file to keep this game in. Quit without saving it?");
-    env_.messages.Confirm(question.toStdString(), [self = QPointer<CabinetWindow>(this)](bool yes) {
+    env_.messages.Confirm(question.toStdString(), [self = QPointer<CabinetWindow>(this),
+                                                   refusal](bool yes) {
         if (!self || self->ending_ != Ending::Asking)
             return;
         if (yes) {
             self->Quit();
             return;
         }
-        // Playing on: a bonus game the ending put away comes back.
+        // Playing on: the reason stays in the strip now that the question is gone, and a bonus
+        // game the ending put away comes back.
         self->ending_ = Ending::Playing;
+        if (refusal)
+            self->painter_->WriteMessage(StoreRefusalText(*refusal));
         self->cycle_->ResumeBonus();
     });
 }
